The expression rule tests only run the rule in emit mode. Check mode is documented to accept the same tokens, stop at the same position and record the same errors, but nothing here holds it to that, so the two modes could drift apart unnoticed. The precedence, stopping and span tables should hold check mode to the same outcomes as emit mode. The tests should also cover starting the rule part-way through the input, including at tokens where no expression begins and at the end of the input. Existing expectations stay as they are.

The tables in these tests describe the expression rule through its emit-mode results. The precedence loop compares `parse_expression(c.text)` with a printed tree, and the span loop compares the `tree` of `run_expression` with one. The stopping loop goes further and also compares `run.stop` and `run.pending`. `parse_expression` passes `expression<ParseMode::Emit>`, so a tree is always built on the way to these checks.

The rule is a template over `ParseMode`, and its documentation promises that both modes accept the same tokens, stop at the same position and record the same errors. That promise matters because the diagnostic parser runs the compliant rules in check mode only. If a branch under `if constexpr` took a token in one mode and not in the other, every tree in these tables would still be right while diagnostics went wrong.

Check mode yields `Checked` instead of a syntax value, so there is no tree to print or compare. What can be observed in both modes is whether the rule matched, where the cursor ended and which failure is pending. I put those three into a small struct, `ModeRun`, and fill it from one function template, `run_mode<M>`, so both modes go through exactly the same steps and only the template argument differs.

I considered making `run_expression` itself take a mode. It returns a `RuleRun`, whose `tree` would have to be empty in check mode even for a match, and an empty `tree` already means that the rule failed. A separate result with an explicit `matched` flag avoids giving one value two meanings. It also leaves the emit-mode helpers untouched, so the existing expectations keep their meaning.

For the precedence and span tables I compare check mode with emit mode through `expect_modes_agree`. In the precedence table, `parse_expression` succeeds only when the whole text is used up, so the emit-mode run is already pinned to the end of the input there. Agreement then carries that over to check mode without adding a token count to every row. The pending failure is compared too, because a successful expression can still leave one behind after trying an operator or an accessor.

The stopping table already states literal values for the stop and the pending failure, so check mode should be compared with those directly. The `tree` column is null exactly when the expression fails, which makes `c.tree != nullptr` the expected value of `matched`. Comparing with literals is stricter than comparing the two modes with each other, because a change that moved both modes in the same wrong way would be caught on each side.

Take "- -2", which the comment in that loop describes. Today the emit run fails with its stop at 1, past the first sign, and nothing says what check mode does with the same text. With the new checks, `run_mode<ParseMode::Check>("- -2")` must give `matched` false, `stop` 1 and the pending text of that row. A check-mode variant that went back to 0 on failure would now be reported, although no tree would ever show it.

Starting part-way matters because the rule is documented to run at any position of any input, and callers reach it after other tokens have been taken. `run_mode` therefore takes a start and calls `seek` before running the rule. Each run builds its own token list and its own `Parser`, so no pending failure or kept atom outcome from one run can influence the other. The default start of 0 keeps the table loops short.

For the sweep over starts I pick five texts with word operators, nested accessors, a label test and operators that get given back. The loop runs to `start <= count`, so it includes the end of the input, where `seek` is still allowed. Many of these starts sit on an operator or a closing bracket where no expression begins. That is intended, since failing runs are where stops and pending errors are most likely to differ between modes.

Agreement alone has a weakness, because it would also hold if the start were ignored in both modes. A short table with literal results closes that hole. For "a - b - c" the tokens are numbered 0 to 4. From token 1 the minus is read as a sign, so the rule matches and stops at 5, and from token 2 it matches `b - c` and also stops at 5. The text "- -2" fails from token 0, yet from token 1 it is a single signed number, so `matched` is true and `stop` is 3.

Two more rows cover the other outcomes. In "a[i. .j]", starting at token 2 matches only `i`, because the dot after it has no name and is given back, so the stop is 3. In "a +", token 2 is the end of the input, so the rule fails and the cursor remains at 2. I leave the pending text out of this table. The sweep and the stopping table already compare it, and these rows are about positions.

Failure messages need enough context to be useful, since one loop now covers many starts. `expect_modes_agree` therefore prints the text and the start token with each of its three comparisons, and keeping them separate shows whether the match, the stop or the pending failure differs. The opening comment should also mention check mode, because the tables now cover both. These are additional checks on documented behaviour, so the rule itself needs no change.

@@ -1,6 +1,7 @@
 // The expression rule: precedence and associativity, whitespace conditions of
 // the word operators, accessors and label tests, spans, and where an
-// expression stops when what follows it does not fit.
+// expression stops when what follows it does not fit. The tables run in check
+// mode as well, which builds no tree but must match, stop and fail alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,32 @@
 // the error chains. It equals no tree in the table, so a mismatch also shows why the parse failed.
 std::string parse_expression(std::string_view text) {
   return parse_all<syntax::Expression>(text, expression<ParseMode::Emit>);
+}
+
+// What a run shows in either mode. Check mode builds no tree, so a match is a flag of its own here.
+struct ModeRun {
+  bool matched = false;
+  std::size_t stop = 0;
+  std::string pending;
+};
+
+// Runs the rule in mode M from token `start`, on a parser of its own.
+template <ParseMode M>
+ModeRun run_mode(std::string_view text, std::size_t start = 0) {
+  const TokenList tokens = tokens_of(text);
+  Parser p(tokens);
+  p.seek(start);
+  const bool matched = expression<M>(p).has_value();
+  return {matched, p.pos(), describe(p.errors().pending())};
+}
+
+// Both modes accept the same tokens, stop at the same position and record the same errors.
+void expect_modes_agree(std::string_view text, std::size_t start = 0) {
+  const ModeRun emitted = run_mode<ParseMode::Emit>(text, start);
+  const ModeRun checked = run_mode<ParseMode::Check>(text, start);
+  EXPECT_EQ(checked.matched, emitted.matched) << text << " from token " << start;
+  EXPECT_EQ(checked.stop, emitted.stop) << text << " from token " << start;
+  EXPECT_EQ(checked.pending, emitted.pending) << text << " from token " << start;
 }
 
 TEST(ExpressionRules, PrecedenceAndAssociativity) {
@@ -77,7 +104,10 @@
       {"n.kind:Tag", "LabelTest(Prop(n, kind), [Tag])"},
       {"a AND b XOR c OR NOT d = e", "Or(Xor(And(a, b), c), Not(Eq(d, e)))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_expression(c.text), c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_expression(c.text), c.tree) << c.text;
+    expect_modes_agree(c.text);
+  }
 }
 
 // Where an expression stops and the failure it leaves pending: an operator
@@ -120,6 +150,11 @@
     // because a sign takes no second sign directly.
     EXPECT_EQ(run.stop, c.stop) << c.text;
     EXPECT_EQ(run.pending, c.pending) << c.text;
+    // Check mode is held to the same literals, not only to what emit mode gives.
+    const ModeRun checked = run_mode<ParseMode::Check>(c.text);
+    EXPECT_EQ(checked.matched, c.tree != nullptr) << c.text;
+    EXPECT_EQ(checked.stop, c.stop) << c.text;
+    EXPECT_EQ(checked.pending, c.pending) << c.text;
   }
 }
 
@@ -140,7 +175,10 @@
        "LabelTest(Slice(Index(Prop(a@0..1@0..1, b@2..3)@0..3, 0@4..5)@0..6, i@7..8@7..8)@0..11, "
        "[Person@12..13])@0..13"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_expression(c.text, {.spans = true}).tree, c.tree) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_expression(c.text, {.spans = true}).tree, c.tree) << c.text;
+    expect_modes_agree(c.text);
+  }
 }
 
 // The spans the printer does not show: operator, operand, test, accessor and
@@ -178,5 +216,40 @@
   EXPECT_EQ(index.base_span, (TokenRange{0, 1}));
 }
 
+// The rule may start at any token. The modes must agree from each one, also where no expression
+// begins: at an operator, at a closing bracket and at the end of the input.
+TEST(ExpressionRules, CheckModeAgreesFromEveryToken) {
+  const char* const texts[] = {
+      "a AND b XOR c OR NOT d = e", "a.b[0][i..]:Person", "x IS NOT(NULL)", "(a)CONTAINS 'x'", "a[i. .j]",
+  };
+  for (const char* text : texts) {
+    const std::size_t count = tokens_of(text).size();
+    for (std::size_t start = 0; start <= count; ++start) expect_modes_agree(text, start);
+  }
+}
+
+// Agreement would also hold if both modes ignored the start, so these rows state the outcome.
+TEST(ExpressionRules, CheckModeStartsAtTheCursor) {
+  struct Case {
+    const char* text;
+    std::size_t start;
+    bool matched;
+    std::size_t stop;
+  };
+  const Case cases[] = {
+      {"a - b - c", 1, true, 5},  // the first minus is a sign here
+      {"a - b - c", 2, true, 5},
+      {"a AND(b)", 2, true, 5},
+      {"- -2", 1, true, 3},  // fails from token 0
+      {"a[i. .j]", 2, true, 3},
+      {"a +", 2, false, 2},  // the end of the input
+  };
+  for (const Case& c : cases) {
+    const ModeRun checked = run_mode<ParseMode::Check>(c.text, c.start);
+    EXPECT_EQ(checked.matched, c.matched) << c.text << " from token " << c.start;
+    EXPECT_EQ(checked.stop, c.stop) << c.text << " from token " << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace nuxo::ql::testing
